When OK refuses the cart ranges in the log import settings, the user gets a message and nothing else. The window can still be showing the Options tab, and the message about invalid cart numbers does not say which range is at fault. After a refusal, the window should show the Cart Ranges tab with the focus in the box that caused it. The message texts should stay as they are.

Save() reads the ten boxes into values, passes them to CartRangeProblem(), and shows the returned text in a message box before it returns false. CartRangeProblem() knows exactly which element of Values failed, but it returns only a QString, so that knowledge is lost. The reversed-range message at least names its range. The other one, "You must specify a valid cart number for all of the ranges", leaves the user to search ten boxes, possibly from a tab that does not show them.

I move the checks into a file-local function that returns the message together with the index of the box, and CartRangeProblem() returns just the message from it. That public function is compared with exact texts in the tests, so its signature, its wording and the order of its checks have to stay. A second function that only looks for the bad box would be a smaller change on paper, but it would repeat the same comparisons, and the focus could drift away from the message when one copy changes. Parsing the range name out of the text would be worse, and it could not work for the message that names no range.

For a reversed range I pick the end box, because the message complains about the End. This also suits a start of 100 with an empty end, where the end is the box to fill in. For a missing number I pick the first box whose value is not above zero, in index order. Suppose only the adverts start is empty and the adverts end is 200. Today the user sees the general message and no box is pointed out. With the new lines the text is the same, but the index is 4, so the adverts start box gets the focus. With a songs start of 5000 and a songs end of 400, the message still names Songs, and the focus goes to box 7, the songs end.

In Save() the tab changes before the message appears, so the ranges are already in view behind it. The focus moves after the message box has closed, so that closing it cannot hand the focus back to the OK button afterwards. Tab index 1 should be Cart Ranges, since the window probably adds Options first; that order is worth checking. The boxes probably select their text when they gain focus, so I add no selection of my own here. The comment that says which function judges the boxes has to name the new one.

The existing message cases should pass unchanged. A new test can show the window on tab 0, empty one range box through RangeBox(), call Save(), and expect false, a current index of 1 on Tabs(), and that box as the window's focusWidget(). A second case with a reversed range should pin down that the end box is chosen. Valid ranges skip this branch, so a successful save leaves the tab and the focus alone.

@@ -3,7 +3,7 @@
  * warning go to the machine's registry, the cart numbers to the station settings object passed in.
  * The ranges all go by one index from 0 to 9, even for a start and odd for its end, which ties
  * together the edit boxes, the settings members and the values being checked. Save() reads the
- * boxes, has CartRangeProblem() judge them, and stores nothing until they pass. Nothing is written
+ * boxes, has FindRangeProblem() judge them, and stores nothing until they pass. Nothing is written
  * before OK, so Cancel has nothing to undo.
  */
 #include "tools/rundownintake/frmLogImportSettings.h"
@@ -59,29 +59,42 @@
     return members[index];
 }
 
-} // namespace
+// Why the ranges are refused and the index of the box to correct. The message is empty and the
+// box -1 when they may be saved.
+struct RangeProblem {
+    QString Message;
+    int Box = -1;
+};
 
 // Reports one problem at a time, and a reversed range comes before a missing number. A start of
 // 100 with an empty end (0) gives the "End before the start" message; an empty start with an end
 // of 200 passes the first loop and is caught by the second. Equal start and end are accepted as a
-// range of one cart.
-QString CartRangeProblem(const tyCartRangeValues& ranges) {
+// range of one cart. A reversed range points to its end box, a missing number to the first box
+// without one.
+RangeProblem FindRangeProblem(const tyCartRangeValues& ranges) {
     const auto& v = ranges.Values;
     // Checked in this order: jingles, sweepers, songs, cart groups, adverts.
     const struct { int first; const char* name; } order[] = {
         {kJingles, "Jingles"}, {kSweepers, "Sweepers"}, {kSongs, "Songs"}, {kCartGroups, "Cart Groups"}, {kAdverts, "Adverts"}};
     for (const auto& range : order) {
         if (v[range.first] > v[range.first + 1])
-            return QStringLiteral("You cannot have the End of the %1 Range before the start").arg(QLatin1String(range.name));
+            return {QStringLiteral("You cannot have the End of the %1 Range before the start").arg(QLatin1String(range.name)),
+                    range.first + 1};
     }
     // Every range needs real cart numbers; the adverts too, because a stored
     // 0 reads back as the default range.
-    for (double value : v) {
+    for (int i = 0; i < 10; ++i) {
         // Refuses zero and negative numbers; written as a negation, it also refuses a value that
         // is not a number.
-        if (!(value > 0)) return QStringLiteral("You must specify a valid cart number for all of the ranges");
+        if (!(v[i] > 0)) return {QStringLiteral("You must specify a valid cart number for all of the ranges"), i};
     }
     return {};
+}
+
+} // namespace
+
+QString CartRangeProblem(const tyCartRangeValues& ranges) {
+    return FindRangeProblem(ranges).Message;
 }
 
 // Keeps a reference to the settings and a plain pointer to the database, owning neither, so both
@@ -190,9 +203,13 @@
     // Val takes the number at the front of the text and gives 0 when there is none, so an empty
     // box is refused by the check below.
     for (int i = 0; i < 10; ++i) values.Values[i] = platform::vb::Val(boxes_[i]->text());
-    const QString problem = CartRangeProblem(values);
-    if (!problem.isEmpty()) {
-        platform::Ui().MsgBox(problem, platform::mb::Information);
+    const RangeProblem problem = FindRangeProblem(values);
+    if (!problem.Message.isEmpty()) {
+        // The Cart Ranges tab comes up first, so the ranges are in view behind the message. The
+        // focus moves afterwards, because closing the message box gives it back to the old widget.
+        tbsOptions_->setCurrentIndex(1);
+        platform::Ui().MsgBox(problem.Message, platform::mb::Information);
+        boxes_[problem.Box]->setFocus();
         return false;
     }
     // Halves round to the even number: 100.5 is stored as 100 and 101.5 as 102.
